Extend the no-allocation test to the ways a controller can misbehave other than staying silent. Today a case can only keep the first dialogues unanswered, and every request names the one data block that exists. The driver's handling of wrong answers, answers cut short, answers arriving byte by byte and a missing data block is therefore never measured. Cover these for reads and for writes with the same zero-allocation check. Each case should also confirm, from what the controller saw, that it took its intended path, because a zero count proves little if the fault never happened.

The test counts the allocations of one driver call and expects zero. What that zero is worth depends on which code the call runs through. At present a case can influence the controller only through `silentDialogues`, which goes to `FailFirst`, so the only misbehaviour measured is a missing answer. From the driver's point of view that is a time-out and nothing else.

A serial driver has other error paths, and they are at least as likely to hide an allocation. An answer that arrives but is wrong, or one that stops halfway, probably leads to a different message with the received bytes formatted into it. Formatting is a classic place for a temporary string. A data block the controller does not have is a further path, and no case can reach it, because both requests are filled with `kDb`.

The simulator already offers what I need. `Faults::Add` takes a `Fault` with a dialogue kind, a reply step, an action and an argument, and a data block that was never defined is answered with a frame the driver refuses. So nothing has to change outside the test; only `Case` has to be able to express these things.

I give `Case` two trailing members with defaults: `db`, which is `kDb` unless stated, and an optional `fault`. The existing entries stay as they are, since they leave the new members out and get the defaults. Replacing `silentDialogues` with a `Fault` would also work, but it would rewrite every entry for no gain, and the plain number reads well for the silent cases.

The new faults apply in every dialogue that reaches the step, which is what `times` equal to 0 means. I choose that over a single fault because the result then follows from the protocol: if no read ever gets its whole data frame, the operation cannot succeed, however many attempts the driver makes. The small helper `Always` builds such a fault and keeps the table readable.

The step of each fault matters, because all cases share one controller and one open port. For wrong answers I use step 2, where the reply is a single STX. The altered reply is then one byte long, and no remainder of it can be left in the pty for the next attempt or the next case. For short answers I cut the data frame of a memory read to 4 bytes and the write's DLE ACK STX to 1 byte, which leaves no tail behind either.

After these faults the controller waits for a control byte, and the model treats an STX there as the opening of a new dialogue. The awkward state, in which an STX is swallowed as request data, arises only when the driver acknowledges and then breaks off before its request. None of the chosen steps provokes that, so the faulty cases should not disturb those that follow.

The byte-by-byte cases are the ones that must succeed. They split the two-byte DLE ACK at step 1, with 1 ms between the bytes, while `kTimeoutUnits` allows 50 ms. Splitting the data frame would exercise more reads, but its length times the gap comes closer to the time-out, and a loaded machine could then make the case flaky. Two bytes are enough to make the driver meet a partial answer.

The second half of the work is to prove the path. Take `ReadRetriedOnce` under the present lines: it expects `NUV_DONE` and zero allocations. If the silent dialogue were never applied, the read would simply succeed at once, and both expectations would still hold. The case would then be a copy of `WordRead` under another name, and nobody would notice.

With the new lines I take a `Traffic` snapshot before the call and another after it. For `ReadRetriedOnce` the `faulted` number has to grow, because `silentDialogues` is 1. For `WordRead` the same comparison demands that it does not grow. The check therefore works in both directions and also catches a fault that leaks from one case into the next.

The missing data block works the same way. A read with `db` set to 17 sends 17 as `dbNumber`, where the present lines would always send 16. The controller has only block 16, so `unknownDbs` grows and the expected result is `NUV_FAILED`. It is not `NUV_REFUSED`, because the header reserves that for requests turned down before anything goes on the line. That same definition gives me the third check: `opened` stays put for `RefusedRequest` with bit 16 and grows for every other case.

I compare with "greater than" and not with exact numbers. How many attempts the driver makes, and whether it asks for the block's address again each time, is its own business, and this test should not pin it down. I also leave out the model's counts of completed reads and writes. They rise only with the driver's last acknowledgement, which the serving thread may process after `NuvMain` has already returned, so a check on them would be a race.

The measurement itself must stay clean. The fault is added and the first snapshot is taken before `StartCounting`, and the second snapshot comes after `StopCounting`. `Add` probably allocates, since it stores a rule, but that lies outside the counted stretch. The first snapshot is taken after `Clear` and after the new fault is in place, so it does not matter whether `Clear` resets the number of applied faults.

`Add` can reject a rule that could never fire, and it gives a reason. The setup therefore returns whether the fault was accepted, and the test stops with that reason if it was not. Otherwise a mistyped step in the table would surface only as a confusing wrong result. What the table pins down in the end is the result, the zero count and the path for each kind of bad answer, on both the read and the write side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "counting_allocator.h"
@@ -16,16 +17,21 @@
 #include "host/driver.h"
 #include "host/working_folder.h"
 #include "sim/controller.h"
+#include "sim/faults.h"
 #include "sim/pty_server.h"
 #include "vidid/nuv.h"
 
 namespace {
 
 using vidid::sim::Controller;
+using vidid::sim::Fault;
+using vidid::sim::FaultAction;
+using vidid::sim::Kind;
 
 constexpr std::uint32_t kTimeoutUnits = 5;  // a failing attempt costs 50 ms
 constexpr std::uint8_t kDb = 16;
 constexpr std::uint16_t kDbStart = 0x1010;
+constexpr std::uint8_t kMissingDb = 17;  // never defined in the controller
 
 // The driver's messages land in a fixed buffer: the sink allocates nothing.
 int messages = 0;
@@ -44,10 +50,30 @@
     std::int32_t bit;
     std::int32_t count;
     std::int32_t result;
+    std::uint8_t db = kDb;
+    std::optional<Fault> fault = std::nullopt;  // an answer that comes, but not as it should
 };
 
 // gtest shows a case by its name.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// A fault in every dialogue that reaches the step, so that no attempt escapes it.
+Fault Always(Kind kind, std::uint8_t step, FaultAction action, std::uint32_t arg = 0) {
+    return Fault{kind, step, action, arg, {}, 0};
+}
+
+// What the controller has seen so far. Compared before and after a call, it tells which path the
+// call took.
+struct Traffic {
+    std::uint32_t opened;      // dialogues opened by the driver
+    std::uint32_t unknownDbs;  // queries for a DB that does not exist
+    std::uint32_t faulted;     // replies changed or kept back by a fault
+};
+
+Traffic TrafficOf(Controller &model) {
+    return Traffic{model.counters().opened, model.counters().unknownDbs,
+                   model.faults().applied()};
+}
 
 class NoAllocation : public ::testing::TestWithParam<Case> {
 protected:
@@ -105,13 +131,17 @@
 
 TEST_P(NoAllocation, DuringTheOperation) {
     const Case c = GetParam();
-    server->WithController([&](Controller &model) {
+    std::string error;
+    const bool accepted = server->WithController([&](Controller &model) {
         // The server is shared, so faults left by the previous case are cleared before new ones
         // are set.
         model.faults().Clear();
         if (c.silentDialogues > 0) model.faults().FailFirst(c.silentDialogues);
-        return 0;
+        return !c.fault.has_value() || model.faults().Add(*c.fault, &error);
     });
+    ASSERT_TRUE(accepted) << error;
+    // Taken after the faults are set: whatever clearing does to their count is behind us.
+    const Traffic before = server->WithController(TrafficOf);
     // Large enough for the longest block of 255 words, and on the stack like the requests, so no
     // buffer has to be allocated.
     std::uint16_t values[256] = {};
@@ -121,13 +151,13 @@
     if (c.operation == NUV_SINGLE_WRITE) {
         // A single write takes its value from index 1.
         values[1] = 0x1001;
-        write.dbNumber = kDb;
+        write.dbNumber = c.db;
         write.wordNumber = 3;
         write.bitNumber = c.bit;
         write.values = values;
         params = &write;
     } else {
-        read.dbNumber = kDb;
+        read.dbNumber = c.db;
         read.wordNumber = 3;
         read.bitNumber = c.bit;
         read.wordCount = c.count;
@@ -140,8 +170,18 @@
     vidid::reliability::StartCounting();
     const std::int32_t result = Call(c.operation, params);
     const std::size_t allocations = vidid::reliability::StopCounting();
+    const Traffic after = server->WithController(TrafficOf);
     EXPECT_EQ(result, c.result) << lastMessage;
     EXPECT_EQ(allocations, 0U);
+
+    // A count of 0 says something about a path only if the call went that way. How many attempts
+    // the driver makes is not this test's business, so the numbers only have to grow or to stay.
+    EXPECT_EQ(after.opened > before.opened, c.result != NUV_REFUSED)
+        << "dialogues opened: " << after.opened - before.opened;
+    EXPECT_EQ(after.unknownDbs > before.unknownDbs, c.db != kDb)
+        << "queries for a missing DB: " << after.unknownDbs - before.unknownDbs;
+    EXPECT_EQ(after.faulted > before.faulted, c.silentDialogues > 0 || c.fault.has_value())
+        << "replies faulted: " << after.faulted - before.faulted;
 }
 
 // The count is of this thread's allocations, by malloc and by new alike.
@@ -164,6 +204,12 @@
 // One silent dialogue leaves an attempt that succeeds, while five use up all attempts and end in
 // failure, so the retry and error paths are measured too. The last case asks for bit 16, beyond
 // the highest bit 15, and covers the path that refuses a request.
+//
+// Between them the controller answers, but badly. The two bytes of its first reply come 1 ms
+// apart, well within the time-out, and the operation succeeds. The STX after the function code is
+// replaced by another byte, a reply stops before its end, or the DB does not exist: these happen
+// in every attempt, so the operation fails. The faulted replies leave no bytes behind that a later
+// case could take for its own answer.
 INSTANTIATE_TEST_SUITE_P(
     , NoAllocation,
     ::testing::Values(Case{"WordRead", 0, NUV_SINGLE_READ, -1, 1, NUV_DONE},
@@ -172,6 +218,20 @@
                       Case{"WordWrite", 0, NUV_SINGLE_WRITE, -1, 1, NUV_DONE},
                       Case{"BitWrite", 0, NUV_SINGLE_WRITE, 0, 1, NUV_DONE},
                       Case{"ReadRetriedOnce", 1, NUV_SINGLE_READ, -1, 1, NUV_DONE},
+                      Case{"ReadAnsweredByteByByte", 0, NUV_SINGLE_READ, -1, 1, NUV_DONE, kDb,
+                           Always(Kind::Any, 1, FaultAction::ByteByByte, 1)},
+                      Case{"WriteAnsweredByteByByte", 0, NUV_SINGLE_WRITE, -1, 1, NUV_DONE, kDb,
+                           Always(Kind::Any, 1, FaultAction::ByteByByte, 1)},
+                      Case{"ReadAnsweredWrongly", 0, NUV_SINGLE_READ, -1, 1, NUV_FAILED, kDb,
+                           Always(Kind::Any, 2, FaultAction::Wrong)},
+                      Case{"WriteAnsweredWrongly", 0, NUV_SINGLE_WRITE, -1, 1, NUV_FAILED, kDb,
+                           Always(Kind::Any, 2, FaultAction::Wrong)},
+                      Case{"ReadWithDataCutShort", 0, NUV_BLOCK_READ, -1, 8, NUV_FAILED, kDb,
+                           Always(Kind::Read, 5, FaultAction::Truncate, 4)},
+                      Case{"WriteWithAnswerCutShort", 0, NUV_SINGLE_WRITE, -1, 1, NUV_FAILED, kDb,
+                           Always(Kind::Write, 4, FaultAction::Truncate, 1)},
+                      Case{"ReadOfMissingDb", 0, NUV_SINGLE_READ, -1, 1, NUV_FAILED, kMissingDb},
+                      Case{"WriteToMissingDb", 0, NUV_SINGLE_WRITE, -1, 1, NUV_FAILED, kMissingDb},
                       Case{"ReadFailingEveryAttempt", 5, NUV_BLOCK_READ, -1, 8, NUV_FAILED},
                       Case{"WriteFailingEveryAttempt", 5, NUV_SINGLE_WRITE, -1, 1, NUV_FAILED},
                       Case{"RefusedRequest", 0, NUV_SINGLE_READ, 16, 1, NUV_REFUSED}),
